The artwork status tests say little about where things appear. The fixture puts the status in a hand-picked rectangle, so nothing here checks the place the chrome gives it. The spinner test samples two ring points at two moments, and its "one turn later the picture is the same" check compares a single pixel.

Test the status where the editor's layout puts it, at the smallest, preferred and largest window widths, with a load running and clicks still reaching the page. Follow the arc through the four quarters of a turn, and compare whole pictures one turn apart. Keep what is checked today.

The fixture builds a 600 by 300 window, fills it with a page and then calls setBounds on the status label with 10, 10, 280, 30. Those numbers are made up for the test. The editor never asks for that rectangle, because it has a layout function for the chrome and EditorSkinStatus has a place function that takes the result. A fault in the placement would therefore go unnoticed by every test that uses this fixture.

The interface documents what the placement promises: the status lies between the window's left edge and the first page button, on the buttons' row. That is a relation between rectangles, so I can test it without copying any arithmetic. I compare the status with the chrome it was given, and avoid writing down pixel positions that would break whenever the design's proportions are tuned.

The cleanest start is to make the fixture lay itself out as the editor does. A helper takes a width, asks editorlayout for the matching height and chrome, sizes the window and the page, and calls status.place. The constructor uses it with preferredWidth, which is 1210. The old rectangle, which ends at x = 290 and y = 40 whatever the window, disappears, and the existing fixture tests then run on a realistic layout too. Their click check still asks what lies at the status's centre, and the page still fills the window beneath it.

I considered keeping the hand-set bounds and adding a separate placement test with its own window. That would leave two ideas of where the status sits in one fixture, and the click test would go on using the artificial one. Sharing the helper costs little and lets the new test resize the same window again and again.

chromeFor also needs the drawn width of the Light CPU caption. Measuring it would bring fonts into a test that is not about text, so I pass a fixed 90. The relations I check have to hold for any reasonable caption width, so the exact value carries no meaning, and a short comment says so.

The new placement test starts a load and then goes through the smallest, preferred and largest widths, 768, 1210 and 2304, before returning to 768. The last step matters because a placement that only ever grew, or that remembered an earlier size, would pass an ascending sequence. At each width the label's bounds must equal what boundsIn gives for the chrome, start at or right of 0, end no further right than the first page button, and have their vertical centre within that button's height.

A relation such as "ends before the button" also holds for a rectangle with no area. To keep the test from passing on nothing, I first assert that the fixture's own layout, at the preferred width, gives the label a non-empty rectangle. I make that an ASSERT, since the rest of the test has little to say if the status has no size.

Keeping the load running during the resizes adds something the readiness table cannot show: placing the label must neither hide it nor stop its timer. The click check belongs in the same loop, because a visible status is the only kind that could take a click from the page, and it now happens at three real positions.

The painting side has a similar gap. The present test looks at (31, 20) and (8, 20), at 0 ms and 600 ms. At 0 ms the arc spans 0 to 252 degrees, so the right point at 90 is arc and the left point at 270 is ring; at 600 ms the two swap. An arc that only jumped between those two positions, or that never reached the top or bottom of the ring, would give the same four answers.

The ring sits in a 40-pixel square, and the two known points are symmetric about x = 20. Its centre is therefore probably (20, 20), and the matching points above and below are (20, 8) and (20, 31). With the four points listed clockwise from the top, the expectation is the same in each quarter: the points 90 and 180 degrees past the arc's start are covered, and the one 270 degrees past it is not, because the arc ends at 252. I skip the point at the start itself, where the arc's edge passes and antialiasing could go either way.

Two examples show the gain. At 300 ms the arc runs from 90 to 342 degrees, so the bottom and left are arc and the top is ring. At 900 ms it runs from 270 to 522, which is 162 degrees into the next turn, so the top and right are arc and the bottom is ring. Today neither moment is painted at all. The loop also covers 0 and 600 ms, and there it repeats the four checks that exist now, so none of them is lost.

The repeat check has a message that promises more than it tests. It says the picture is the same one turn later, but it compares only the pixel at (8, 20), for 1800 ms and 600 ms. If the painting helper returns the whole image instead of one colour, I can compare every pixel of the two pictures. That also covers the rest of the arc and the caption, which should not depend on how many turns have passed. It has a practical benefit as well: several points can be read from one rendering, where today each colour needs its own.

The check that a still status draws no spinner looks at the right point only. I keep it exactly as it is, with the loading text still set. Checking the other points in that state would be unsafe, since a label that paints its text normally could put a letter across (8, 20). So I clear the text first, which is how an update leaves a status with nothing to show, and then expect the plain background at all four ring points.

Nothing in the program needs to change for this, and the tolerance in near stays as it is. What the tests should pin down afterwards is that the status keeps to its side of the page buttons at each of the three widths, stays shown and click-through while the window is resized, and paints an arc that passes through all four quarters and returns to the same picture after 1200 ms.

@@ -1,7 +1,8 @@
 // The artwork status: what each readiness shows, the 20 Hz animation that
 // runs only while artwork loads, the painted spinner and its turn, and the
 // settings menu's line and tooltip. Pages stay usable throughout: the
-// status takes no clicks.
+// status takes no clicks. Its place beside the page buttons is checked at
+// the smallest, preferred and largest window widths.
 
 #include "MenuOutline.h"
 #include "TestFolders.h"
@@ -15,6 +16,7 @@
 {
 namespace
 {
+namespace editorlayout = vornith::plugin::editorlayout;
 using vornith::plugin::EditorSkinStatus;
 using vornith::plugin::LoadingStatusLabel;
 using vornith::plugin::NativeSkinReadiness;
@@ -41,12 +43,24 @@
     // in a hidden component.
     SkinStatus()
     {
-        window.setBounds (0, 0, 600, 300);
         window.setVisible (true);
         window.addAndMakeVisible (page);
+        status.addTo (window);
+        layOut (editorlayout::preferredWidth);
+    }
+
+    /** Gives the window the editor's size at `width`, the page all of it
+        and the status its place in the chrome, which is returned. */
+    editorlayout::Chrome layOut (int width)
+    {
+        // Stands in for the drawn caption's width; no check depends on its exact value.
+        constexpr float lightCpuTextWidth = 90.0f;
+        const auto height = editorlayout::heightForWidth (width);
+        const auto chrome = editorlayout::chromeFor (width, height, lightCpuTextWidth);
+        window.setBounds (0, 0, width, height);
         page.setBounds (window.getLocalBounds());
-        status.addTo (window);
-        status.label().setBounds (10, 10, 280, 30);
+        status.place (chrome);
+        return chrome;
     }
 
     /** The component a click at the status's centre lands on. */
@@ -117,6 +131,33 @@
     }
 }
 
+TEST_F (SkinStatus, SitsLeftOfThePageButtonsWhileTheWindowIsResized)
+{
+    auto& label = status.label();
+    // The relations below would also hold for a rectangle without area.
+    ASSERT_FALSE (label.getBounds().isEmpty());
+
+    // The load runs throughout, so no resize may hide the status or stop it. The smallest width
+    // comes twice: the second time the status has to shrink back from the largest.
+    status.update (loading(), true);
+
+    for (const auto width : { editorlayout::smallestWidth, editorlayout::preferredWidth, editorlayout::largestWidth,
+                              editorlayout::smallestWidth })
+    {
+        const auto chrome = layOut (width);
+        const auto bounds = label.getBounds();
+        const auto firstPageButton = chrome.pageButtons.front();
+
+        EXPECT_EQ (bounds, EditorSkinStatus::boundsIn (chrome)) << width;
+        EXPECT_GE (bounds.getX(), 0) << width;
+        EXPECT_LE (bounds.getRight(), firstPageButton.getX()) << width;
+        EXPECT_TRUE (firstPageButton.getVerticalRange().contains (bounds.getCentreY())) << width;
+        EXPECT_TRUE (label.isVisible()) << width;
+        EXPECT_TRUE (label.isAnimating()) << width;
+        EXPECT_EQ (clickedAtStatus(), &page) << width;
+    }
+}
+
 TEST_F (SkinStatus, IsTheArtworkStatusComponent)
 {
     const auto& label = status.label();
@@ -188,8 +229,8 @@
 }
 
 //==============================================================================
-/** The colour the label paints at (x, y) with its clock at `milliseconds`. */
-juce::Colour paintedAt (LoadingStatusLabel& label, juce::uint32 milliseconds, int x, int y)
+/** The whole label as it paints with its clock at `milliseconds`. */
+juce::Image pictureAt (LoadingStatusLabel& label, juce::uint32 milliseconds)
 {
     // Replacing the clock fixes the moment that paint sees. The fixed clock stays on the label
     // until the next call replaces it.
@@ -197,7 +238,18 @@
     juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
     juce::Graphics g (image);
     label.paint (g);
-    return image.getPixelAt (x, y);
+    return image;
+}
+
+/** Whether two pictures of one size have the same colour at every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 
 // Compares with some tolerance, since antialiasing can blend the ring's edge pixels with the
@@ -237,11 +289,9 @@
     label.setText (LoadingStatusLabel::loadingText, juce::dontSendNotification);
     const auto arc = label.findColour (juce::Label::textColourId);
 
-    // The spinner sits in the 40-pixel square at the left: its ring passes
-    // (31, 20) on the right and (8, 20) on the left. The arc starts at the
-    // top and covers 252 degrees clockwise: the right at the start of a
-    // turn, the left half a turn later.
-    const juce::Point<int> right { 31, 20 }, left { 8, 20 };
+    // The spinner sits in the 40-pixel square at the left. Its ring passes
+    // these points, a quarter turn apart and clockwise from the top.
+    const juce::Point<int> ring[] { { 20, 8 }, { 31, 20 }, { 20, 31 }, { 8, 20 } };
 
     label.setVisible (true);
     label.setAnimating (true);
@@ -249,22 +299,39 @@
     // did not start.
     ASSERT_TRUE (label.isAnimating());
 
-    // At 0 ms the arc spans 0 to 252 degrees from the top: the right point at 90 lies in it, the
-    // left point at 270 does not.
-    EXPECT_TRUE (near (paintedAt (label, 0, right.x, right.y), arc));
-    EXPECT_TRUE (near (paintedAt (label, 0, left.x, left.y), LoadingStatusLabel::ringColour));
-    // At 600 ms the arc starts at 180 and ends at 432, which is 72 degrees into the next turn. The
-    // left point at 270 is now covered and the right point at 90 is not.
-    EXPECT_TRUE (near (paintedAt (label, 600, right.x, right.y), LoadingStatusLabel::ringColour));
-    EXPECT_TRUE (near (paintedAt (label, 600, left.x, left.y), arc));
-    EXPECT_EQ (paintedAt (label, 1200 + 600, left.x, left.y), paintedAt (label, 600, left.x, left.y))
+    // The arc starts at the top at 0 ms, moves on by a quarter every 300 ms and covers 252 degrees
+    // clockwise. The points 90 and 180 degrees past its start lie in it, the one at 270 does not.
+    // The point at the start itself is left out, since the arc's edge runs through it.
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto picture = pictureAt (label, (juce::uint32) quarter * LoadingStatusLabel::turnMilliseconds / 4);
+        const auto colourPastStart = [&] (int quarters)
+        {
+            const auto point = ring[(quarter + quarters) % 4];
+            return picture.getPixelAt (point.x, point.y);
+        };
+
+        EXPECT_TRUE (near (colourPastStart (1), arc)) << "quarter " << quarter;
+        EXPECT_TRUE (near (colourPastStart (2), arc)) << "quarter " << quarter;
+        EXPECT_TRUE (near (colourPastStart (3), LoadingStatusLabel::ringColour)) << "quarter " << quarter;
+    }
+
+    EXPECT_TRUE (samePicture (pictureAt (label, 1200 + 600), pictureAt (label, 600)))
         << "one turn later the picture is the same";
 
     label.setAnimating (false);
     // This is the pixel and clock value that showed the arc above, so plain background here can
     // only come from the animation being off.
-    EXPECT_EQ (paintedAt (label, 0, right.x, right.y), LoadingStatusLabel::background)
+    EXPECT_EQ (pictureAt (label, 0).getPixelAt (31, 20), LoadingStatusLabel::background)
         << "a still status draws no spinner";
+
+    // Without text, as an update leaves a status with nothing to show, no letter can cross the
+    // ring's points either.
+    label.setText (juce::String(), juce::dontSendNotification);
+    const auto still = pictureAt (label, 0);
+
+    for (const auto& point : ring)
+        EXPECT_EQ (still.getPixelAt (point.x, point.y), LoadingStatusLabel::background) << point.toString();
 }
 } // namespace
 } // namespace quarmelo::test
